When the unprivileged access check cannot run in its child process, the test helper says too little or misleads: a failed fork passes for an ordinary negative answer, and other failures share one text. Each failure should name its cause, so that broken test setups are not mistaken for wrong access verdicts.

The weak point is `fork`. Its result is only compared with 0, so a return of -1 is treated as if a child existed. No child writes to the pipe, so `text` stays empty. `waitpid` is then called with -1, which means any child. With no child at all it fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. `run.result` becomes false because an empty string is not "1". For `/dev/null`, a path that should be accessible, the test would then blame the access check for a process that never started.

The other failures do throw, but they explain little. A failed `pipe` gives only "pipe" without the system error. Any bad child status gives "unprivileged check failed to run", although the child uses exit codes 3 and 4 for different problems and may also die from a signal.

I use `std::system_error` for the failing system calls, because it adds the `errno` text to the call's name and still derives from `std::runtime_error`, so the exception stays compatible with the present type. After a failed `fork` I save `errno` before closing both pipe ends, since `close` may overwrite it. Checking that `waitpid` returns `pid` means an untouched `status` can no longer count as success. I keep the existing sentence as the start of the child failure message and append the reason. Sending the child's `errno` back through the pipe would say more, but it would mix error reports into a reply that carries the answer and the log lines.

If `fork` fails with `EAGAIN`, the present code yields false with no log lines, while the new code throws "fork: " followed by the system's text for that error. If the child exits with 3, the message becomes "unprivileged check failed to run: cannot drop its rights", and a child killed by signal 11 ends it with "killed by signal 11". An unexpected code is shown as a number. A child that exits with 0 passes through as before. These failures are hard to provoke reliably, so I add no case for them; the existing expectations on answers and log lines should keep holding.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,8 +56,14 @@
         return {ok, log_lines(cap)};
     }
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;  // kept, since close may change it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // Groups go before the user id, because after setresuid the process may no longer change
@@ -83,8 +91,15 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("unprivileged check failed to run");
+    if (::waitpid(pid, &status, 0) != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // 3 and 4 are the codes the child passes to _exit above.
+        std::string why = "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) why = "killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 3) why = "cannot drop its rights";
+        else if (WEXITSTATUS(status) == 4) why = "cannot write its answer";
+        throw std::runtime_error("unprivileged check failed to run: " + why);
+    }
     CheckRun run;
     run.result = text.substr(0, 1) == "1";
     std::size_t pos = text.find('\n');
